The merge fuzzer cuts its inputs out of arbitrary bytes, so a record seldom meets its duplicate in another input, least of all as a reverse complement, and with --paired the two mates seldom line up. The duplicate, known-file and pair paths therefore get little real work. Let the run bytes ask for the last of two or three inputs to repeat the first, optionally with its sequences reverse-complemented, in the other letter case, or both. Runs that do not ask for this must stay as they are, and the description of the run bytes must be correct.

Each input today is a slice of the same byte string. The offsets `first` and `second` come from bytes 1 and 2, the slices go into `parts`, and each slice becomes one input with an optional "@" in front. Nothing relates one slice to another. For a record in the second input to duplicate one in the first, the mutator has to produce the same sequence twice, on both sides of a cut.

Coverage feedback probably gives little help with that. The program compares keys, and the model's header says its keys are MD5, so two sequences that almost match look no closer than two unrelated ones. A reverse complement is harder still, because copying a stretch of bytes, which a mutator does readily, does not produce one.

Paired runs have a related problem. The mates are the two slices, and the program's messages show that a run fails when one mate's file ends before the other's or when the mates' names differ. Most paired inputs therefore probably end in a failure after few or no pairs. The failure is worth comparing with the model, but it leaves the writing of pairs nearly untouched.

The remedy is to derive the last input from the first when a spare bit asks for it. Byte 5 is read for bits 0 to 2 only, so bit 3 can request the repeat, bit 4 the reverse complement and bit 5 the other letter case. Taking bits from a byte that is already part of the run keeps `kRunBytes` as it is, so an existing input with those three bits clear still means what it meant. A saved input that happens to have bit 3 set, and asks for two or three inputs, will now describe a different run, which is acceptable for a fuzzer corpus.

A custom mutator that plants duplicates would be the other obvious route. I prefer not to use one: it depends on the fuzzing engine's mutation entry point, which a build that only replays files may lack, and a crash would then depend on bytes the mutator happened to write. Deriving the input inside `LLVMFuzzerTestOneInput` keeps each run a pure function of its bytes, and minimising a crash still works.

I also do not want to waste the bytes that the last input would have had. `given` is the number of inputs that the bytes themselves hold, which is `count - 1` when there is a repeat and `count` otherwise, and the slicing branches on `given` instead of `count`. With two inputs, the first then gets the whole of `rest`; with three, byte 1 divides `rest` between the first two. A run of one input has nothing to repeat, so `echoed` requires `count > 1` and bit 3 does nothing there.

Take a control byte of 5, which means two inputs with -revcomp, zeros in bytes 1 to 4, 0x18 in byte 5, and a rest of ">a\nAACG\n". Today `first` is 0, so the first input is empty and the second holds the only record; no duplicate exists anywhere. With the new lines the first input is ">a\nAACG\n" and the second is ">a\nCGTT\n", which is its reverse complement, so the second record has to be recognised as a duplicate. With byte 5 at 0x38 the second input becomes ">a\ncgtt\n" instead.

For a pair, take 0x0A in byte 5, 1 in byte 3, 127 in byte 1 and a rest of "r\nAC\n+\nII\n". Today those 10 bytes are cut at offset 4, so mate 1 is "@r\nAC", a record cut short, and mate 2 is "\n+\nII\n", which has no header at all. With the new lines both mates are "@r\nAC\n+\nII\n", one complete record each under the same name, and the run can get as far as writing a pair.

`EchoOf` must tell sequence lines from the rest. In FASTA, everything that is not a header line is sequence. In FASTQ, the sequence runs up to the "+" line, and the quality lines are then skipped until they are as long as the sequence, because a quality line may itself begin with "@". The qualities stay as they are, which keeps a valid record valid, since the sequence keeps its length. The format is taken from the first byte of the input, and that is enough here: a wrong guess only yields a stranger input, and the engine and the model are still given the same bytes.

The reversal has to cover the whole sequence and not each line by itself, or a wrapped record would not turn into its own reverse complement. `ChangeSequence` therefore gathers the letters without their line ends, changes them, and writes them back into the same places. "AAC\nG\n" becomes "CGT\nT\n", with the line breaks where they were. Bytes outside the table in `Complement` pass through unchanged. Malformed input must not hang the walk either: each turn of the outer loop moves `at` past at least one line, whether that line is a header, a sequence line or a "+" line, and a last line without a newline ends at the input's size.

No expectation has to change. A derived input is one that arbitrary bytes could have spelled out, so the comparison with the model applies as before, and the rule stated above `CheckWellFormed` that no two records share a key finally gets frequent duplicates to test it. Seeds worth keeping would be a wrapped FASTA record with the reverse complement, a FASTQ record whose quality starts with "@", and a paired run with bit 3 set.

The description at the top needs care too. It says that five bytes choose the run, although it lists byte 5 as well and `kRunBytes` is 6, and it leaves out that bit 2 of byte 5 turns on reading ahead. Since I am extending the entry for that byte, I correct both, so that somebody decoding a crash by hand can trust the comment.

@@ -7,7 +7,7 @@
 // that thousands a second go through; with 6, on the worker threads and two
 // key ranges.
 //
-// The first five bytes choose the run.
+// The first six bytes choose the run.
 // - Byte 0: bits 0-1 the input count (1 to 3), bit 2 -revcomp, bit 3 pieces
 //   of a few bytes (their size set by the input's) for the merge to parse
 //   apart, bits 4-7 how many bytes each read delivers (so that records are
@@ -19,7 +19,12 @@
 // - Byte 4: bits 0-1 a shard (1) or partitions (2), bits 2-4 their count
 //   less one, bits 5-7 the shard's index less one (modulo the count).
 // - Byte 5: bit 0 a FASTQ output, bit 1 --paired (two inputs, the mates,
-//   none known).
+//   none known), bit 2 inputs read ahead (with threads), bit 3 the last of
+//   two or three inputs an echo: the first one again, so that records meet
+//   their duplicates and mates their pairs, which arbitrary bytes seldom do.
+//   The rest is then divided among the inputs before the echo. Bit 4 makes
+//   the echo's sequences reverse complements, bit 5 puts them in the other
+//   letter case.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -56,6 +61,69 @@
   uint64_t head = 0;
   for (int i = 7; i >= 0; --i) head = head << 8 | std::stoul(hex.substr(2 * i, 2), nullptr, 16);
   return static_cast<uint32_t>(head % count) + 1;
+}
+
+// How an echo's sequences differ from those of the input it repeats.
+struct EchoChange {
+  bool reverse_complement = false;
+  bool other_case = false;
+};
+
+bool IsLineEnd(char c) { return c == '\n' || c == '\r'; }
+
+// The base that pairs with `c`, in its letter case; any other byte as it is.
+char Complement(char c) {
+  constexpr std::string_view kBases = "ACGTRYKMBVDHacgtrykmbvdh";
+  constexpr std::string_view kPairs = "TGCAYRMKVBHDtgcayrmkvbhd";
+  size_t place = kBases.find(c);
+  return place == std::string_view::npos ? c : kPairs[place];
+}
+
+char OtherCase(char c) {
+  bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  return letter ? static_cast<char>(c ^ 0x20) : c;
+}
+
+// Changes the sequence whose lines are text[start, end), as a whole, its
+// line ends staying where they are; returns its length without them.
+size_t ChangeSequence(std::string& text, size_t start, size_t end, const EchoChange& change) {
+  std::string letters;
+  for (size_t i = start; i < end; ++i)
+    if (!IsLineEnd(text[i])) letters.push_back(text[i]);
+  if (change.reverse_complement) {
+    std::reverse(letters.begin(), letters.end());
+    std::transform(letters.begin(), letters.end(), letters.begin(), Complement);
+  }
+  if (change.other_case) std::transform(letters.begin(), letters.end(), letters.begin(), OtherCase);
+  size_t next = 0;
+  for (size_t i = start; i < end; ++i)
+    if (!IsLineEnd(text[i])) text[i] = letters[next++];
+  return letters.size();
+}
+
+// `input` again with its sequences changed; headers, "+" lines and qualities
+// stay. What is malformed is followed as far as it goes.
+std::string EchoOf(const std::string& input, const EchoChange& change) {
+  std::string echo = input;
+  bool fastq = !input.empty() && input[0] == '@';
+  char mark = fastq ? '@' : '>';
+  auto next_line = [&](size_t from) {
+    size_t newline = input.find('\n', from);
+    return newline == std::string::npos ? input.size() : newline + 1;
+  };
+  for (size_t at = 0; at < input.size();) {
+    if (input[at] == mark) at = next_line(at);
+    size_t start = at;
+    while (at < input.size() && input[at] != mark && !(fastq && input[at] == '+')) at = next_line(at);
+    size_t length = ChangeSequence(echo, start, at, change);
+    if (!fastq || at == input.size() || input[at] != '+') continue;
+    // Quality lines may start with "@": only their length ends them.
+    at = next_line(at);
+    for (size_t seen = 0; seen < length && at < input.size(); ++at)
+      if (!IsLineEnd(input[at])) ++seen;
+    if (at < input.size()) at = next_line(at);
+  }
+  return echo;
 }
 
 // Traps unless every record is a header line of ">" and a name, then a
@@ -112,6 +180,11 @@
   unsigned control = at(0), options = at(3), split = at(4);
   bool paired = (at(5) & 2) != 0;
   size_t count = paired ? 2 : 1 + (control & 3) % 3;
+  bool echoed = count > 1 && (at(5) & 8) != 0;
+  size_t given = echoed ? count - 1 : count;  // the inputs that the bytes themselves hold
+  EchoChange change;
+  change.reverse_complement = (at(5) & 16) != 0;
+  change.other_case = (at(5) & 32) != 0;
 
   EngineSetup setup;
   setup.threads = VEMO_FUZZ_THREADS;
@@ -128,16 +201,20 @@
   size_t first = rest.size() * at(1) / 255;
   size_t second = first + (rest.size() - first) * at(2) / 255;
   std::vector<std::string_view> parts;
-  if (count == 1) {
+  if (given == 1) {
     parts = {rest};
-  } else if (count == 2) {
+  } else if (given == 2) {
     parts = {rest.substr(0, first), rest.substr(first)};
   } else {
     parts = {rest.substr(0, first), rest.substr(first, second - first), rest.substr(second)};
   }
   std::vector<std::string> inputs, labels;
   for (size_t i = 0; i < count; ++i) {
-    inputs.push_back(((options >> i) & 1 ? "@" : "") + std::string(parts[i]));
+    if (i < given) {
+      inputs.push_back(((options >> i) & 1 ? "@" : "") + std::string(parts[i]));
+    } else {
+      inputs.push_back(EchoOf(inputs[0], change));
+    }
     labels.push_back(std::vector<std::string>{"a.fa", "b\tc", "d\\e"}[i]);
   }
 
